When the system refuses another thread while a batch of shrink candidates is being started, shrinking throws out of the batch, and if some candidates are already running the whole process is terminated. The failing script found so far is then lost. A batch should still be answered with whatever threads could be started, and the shrink should reach the same result, only more slowly.

`answer` starts one `std::thread` for each candidate after the first and runs the first on the calling thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, which is quite possible with many jobs under a process or memory limit. Nothing in `answer` catches it. If `others` already holds running threads, unwinding destroys them while they are still joinable, and that calls `std::terminate`. If the very first thread is refused, `others` is empty and the exception leaves `answer` instead, which is no better for a caller that only wants answers.

A missing thread is no reason to give up, because the calling thread can run any candidate itself. So I catch `std::system_error` around the start loop and keep the index of the first candidate without a thread in `next`. `others.reserve` has already made the room, and `emplace_back` adds no element when the constructor throws, so `others` holds exactly the threads that did start. Joining them and rethrowing would avoid the terminate, but it would still abandon the shrink. Lowering the batch size would mean changing what the reducer hands out, when only the number of candidates running at once has to drop.

The leftover candidates run after the join, in order, and stop at the first failing answer. The contract of `candidate_tester` asks for answers at least up to the first candidate that fails and allows `not_run` after it, so the reducer takes the same candidate as it would with every thread started. Checking after the join also matters for safety: by then no other thread writes to `answers`, so reading the earlier entries is not a data race. Stopping early is worthwhile because each leftover now costs a full run on its own. Each leftover keeps its own index as its job number, so `answer_one` receives the same arguments as it would on a separate thread.

Take a batch of four where the thread for index 2 is refused. Today `others` holds the thread for index 1, the exception unwinds through it, and the process terminates. With the new lines `next` stays at 2, and candidates 0 and 1 are answered as usual. If either fails, 2 and 3 stay `not_run`; otherwise 2 runs on the calling thread, and 3 follows only if 2 does not fail. When every thread starts, `next` equals the batch size and the last loop does nothing. For an empty batch `next` is 1, which is already past the size, so `answers.first` is never called.

I catch only `std::system_error`, so running out of memory still propagates as it does now. A test needs thread creation to fail on demand, probably through a replaced `pthread_create`, since a process limit would also stop the candidate programs from starting. It should pin down that a refusal at the first thread and one midway both give the same shrunk script as a run with all its threads, and that candidates after a failing one may stay `not_run`.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +32,30 @@
   void answer(std::span<const candidate> batch, std::span<candidate_answer> answers) override {
     const auto run_one = [&](std::size_t i) { answers[i] = answer_one(batch[i], i); };
     // The batch is as large as the jobs, so each candidate gets a thread;
-    // the first runs on this one.
+    // the first runs on this one, and so do those left without a thread
+    // when the system starts no more of them.
     std::vector<std::thread> others;
     others.reserve(batch.size());
-    for (std::size_t i = 1; i < batch.size(); ++i) {
-      others.emplace_back(run_one, i);
+    std::size_t next = 1;  // the first candidate not yet given a thread
+    try {
+      for (; next < batch.size(); ++next) {
+        others.emplace_back(run_one, next);
+      }
+    } catch (const std::system_error&) {
+      // The candidates from `next` on are run below, one after another.
     }
     if (!batch.empty()) {
       run_one(0);
     }
     for (std::thread& other : others) {
       other.join();
+    }
+    // Nothing after the batch's first failing candidate needs an answer.
+    const auto fails = [](candidate_answer given) { return given == candidate_answer::fails; };
+    for (; next < batch.size(); ++next) {
+      const std::span<const candidate_answer> so_far = answers.first(next);
+      if (std::any_of(so_far.begin(), so_far.end(), fails)) break;
+      run_one(next);
     }
   }
 
